The animator and fade tests leave several documented behaviours unchecked. Nothing covers playing a state before the animator starts, re-entering a running state, resetting a kept trigger, leaving a state before its end, or where a looping state's progress wraps. For fades, nothing covers a fade on scaled time during a pause, or a canvas group fade replacing an earlier one. The popup state machine is also built inside a single test, so other cases cannot reuse it. Please cover these behaviours and make the popup available to every test here, keeping the existing checks.

The popup state machine, with its four states, three triggers and end handlers, is built from local variables at the top of TriggersMoveStatesAndEachEndIsRaisedOnce. Any further animator case has to either copy that block or extend the same long sequence. The sequence carries state from one step to the next, so a new step in the middle would shift what the later checks see. That is probably why the less common paths of Animator have no check here.

The setup has a second weakness. The state callbacks capture value and ends by reference, and both are locals of the test body. The animator belongs to the scene, which lives until TearDown resets the world, so for a short time it holds references to variables that are already gone. Probably nothing runs those callbacks in that window. Still, Animator's own header asks handlers to capture only what outlives the animator, and its test should follow that rule.

I therefore move the construction into the fixture as CreatePopup and make value and ends members. UiTest already has a plain member called world, so unprefixed names fit, and the existing checks can go on reading value and ends as they are written. The callbacks capture this instead of locals. The fixture object outlives TearDown, where the world and its animator end, so the members are still valid for as long as the animator exists.

I considered a free function that takes references to value and ends, but each test would then declare the same locals again and the lifetime problem would stay. I also considered a separate fixture class for the animator. Frames and the tween hook are shared by both halves of these tests, however, and one helper is too little to justify splitting them. CreatePopup returns the animator before its first frame, because one new case needs to act before Start.

That case is Play before the animator starts. The header says the first state is entered on start unless one was played before. With kDt at 0.125 and Opening lasting 0.5 seconds, Play("Opening") must set value to 0 at once, and three frames must bring it to 0.75. If Start entered Closed anyway, value would be 0 after those frames and ends would contain Closed. The check that ends is still empty therefore guards this path as well.

The same test then plays Opening again while it is at 0.75. A correct restart puts value back to 0 immediately, and three more frames reach 0.75 again. If the second Play were ignored because the state was already current, the fourth frame overall would finish Opening and its handler would move on to Open, leaving value at 1. One more frame after the restart completes the half second, and ends must then hold exactly one Opening.

The second new test is about what gets forgotten. Close matches only a transition from Open, so setting it during Opening keeps it pending, and the test confirms that after one frame. ResetTrigger must clear it. Five more frames carry the animator past the end of Opening and two frames into Open. A trigger that had survived the reset would be consumed on the first frame after Open is reached and would start Closing, so expecting Open at that point shows the reset really took effect.

From there the test plays Opening again, runs two frames and sets Hide, which matches any state. After one frame the state must be Closed with value 0. The important check is the full content of ends: Opening from the completed run, then Closed. If leaving a state early raised its end, a second Opening would appear between them, and the handler that plays Open could pull the popup into the wrong state. Comparing the whole vector catches this, where looking only at the last entry would not.

For the looping state, the existing step plays Open, runs twenty frames and checks only that no end was raised. Twenty frames of 0.125 seconds are 2.5 seconds in a loop of one second, so NormalizedTime should be 0.5, since the header says loops wrap. An animator that clamped its progress at 1 without raising an end would pass the present check and fail the new one. One extra expectation next to the existing one is enough, because kDt is exact in binary.

On the fade side, the group currently gets a single fade to 0.25, so replacement is never exercised through the CanvasGroup overload. I start a fade to 0 over one second, run one frame, then fade to 1 over a quarter second and run twelve frames. Twelve frames are 1.5 seconds, so if the first fade were still alive it would have had time to finish and would leave alpha at 0 instead of 1. I use EXPECT_FLOAT_EQ here because the second fade starts from an intermediate value, and the point is the target reached, not the last bit.

The last gap is the unscaled parameter of FadeTo. The fades in the test above all use its default, which is unscaled time. A new test passes false and sets Time::timeScale to 0 before any frame runs. Eight frames are one second of unscaled time, twice the duration of the fade, so a fade that ignored the argument would be finished at alpha 0. The scaled one must still be at 1 and still be known to IsTweening. With timeScale back at 1, five frames cover the half second and alpha must be 0.

That test restores timeScale because it needs the game running again, not for the sake of later tests: each test gets its own World, and World is meant to keep one test's time settings from reaching the next. Nothing in the engine has to change for any of this. The expectations follow from the comments on Animator and FadeTo and from the steps already checked here. I leave Animator's speed field alone, since its header states no exact meaning that a test could quote.

@@ -25,23 +25,30 @@
   void Frames(int n) {
     for (int i = 0; i < n; ++i) Engine::Frame(kDt);
   }
+  // The animator of a popup, before its first frame.
+  Animator* CreatePopup() {
+    auto* anim = scene().CreateObject("Popup")->AddComponent<Animator>();
+    anim->AddState("Closed", 0, [this](float) { value = 0; });
+    anim->AddState("Opening", 0.5f, [this](float t) { value = t; });
+    anim->AddState(
+        "Open", 1, [this](float) { value = 1; }, /*loop=*/true);
+    anim->AddState("Closing", 0.25f, [this](float t) { value = 1 - t; });
+    anim->AddTrigger("Open", "Closed", "Opening");
+    anim->AddTrigger("Close", "Open", "Closing");
+    anim->AddTrigger("Hide", "*", "Closed");
+    for (const char* s : {"Closed", "Opening", "Open", "Closing"})
+      anim->OnStateEnd(s, [this, s] { ends.push_back(s); });
+    anim->OnStateEnd("Opening", [anim] { anim->Play("Open"); });
+    return anim;
+  }
+
+  // Written by the popup's animator, which ends with the world in TearDown.
+  float value = -1;               // how far the popup is open
+  std::vector<std::string> ends;  // states that reached their end, in order
 };
 
 TEST_F(AnimatorFadeTest, TriggersMoveStatesAndEachEndIsRaisedOnce) {
-  auto* anim = scene().CreateObject("Popup")->AddComponent<Animator>();
-  float value = -1;
-  std::vector<std::string> ends;
-  anim->AddState("Closed", 0, [&](float) { value = 0; });
-  anim->AddState("Opening", 0.5f, [&](float t) { value = t; });
-  anim->AddState(
-      "Open", 1, [&](float) { value = 1; }, /*loop=*/true);
-  anim->AddState("Closing", 0.25f, [&](float t) { value = 1 - t; });
-  anim->AddTrigger("Open", "Closed", "Opening");
-  anim->AddTrigger("Close", "Open", "Closing");
-  anim->AddTrigger("Hide", "*", "Closed");
-  for (const char* s : {"Closed", "Opening", "Open", "Closing"})
-    anim->OnStateEnd(s, [&ends, s] { ends.push_back(s); });
-  anim->OnStateEnd("Opening", [anim] { anim->Play("Open"); });
+  Animator* anim = CreatePopup();
 
   Frames(1);
   EXPECT_EQ(anim->CurrentState(), "Closed");  // the first state is the default
@@ -77,6 +84,7 @@
   size_t endCount = ends.size();
   Frames(20);
   EXPECT_EQ(ends.size(), endCount);
+  EXPECT_FLOAT_EQ(anim->NormalizedTime(), 0.5f);  // two and a half loops
   anim->Play("Opening");
   Time::timeScale = 0;
   Frames(1);
@@ -84,6 +92,41 @@
   anim->updateUnscaled = true;
   Frames(1);
   EXPECT_FLOAT_EQ(anim->NormalizedTime(), 0.25f);
+}
+
+TEST_F(AnimatorFadeTest, PlayRunsAStateFromItsStart) {
+  Animator* anim = CreatePopup();
+  anim->Play("Opening");  // before the first frame: Closed is never entered
+  EXPECT_FLOAT_EQ(value, 0);
+  Frames(3);
+  EXPECT_FLOAT_EQ(value, 0.75f);
+  anim->Play("Opening");  // re-entering restarts it at once
+  EXPECT_FLOAT_EQ(value, 0);
+  Frames(3);
+  EXPECT_FLOAT_EQ(value, 0.75f);
+  EXPECT_TRUE(ends.empty());
+  Frames(1);
+  EXPECT_EQ(ends, (std::vector<std::string>{"Opening"}));
+}
+
+TEST_F(AnimatorFadeTest, ResetTriggersAndInterruptedStatesAreForgotten) {
+  Animator* anim = CreatePopup();
+  anim->Play("Opening");
+  anim->SetTrigger("Close");
+  Frames(1);
+  EXPECT_TRUE(anim->IsTriggerSet("Close"));
+  anim->ResetTrigger("Close");
+  EXPECT_FALSE(anim->IsTriggerSet("Close"));
+  Frames(5);
+  EXPECT_EQ(anim->CurrentState(), "Open");  // reached, and not left again
+
+  anim->Play("Opening");
+  Frames(2);
+  anim->SetTrigger("Hide");  // halfway: this Opening never ends
+  Frames(1);
+  EXPECT_EQ(anim->CurrentState(), "Closed");
+  EXPECT_FLOAT_EQ(value, 0);
+  EXPECT_EQ(ends, (std::vector<std::string>{"Opening", "Closed"}));
 }
 
 TEST_F(AnimatorFadeTest, FadesReachTheirTargetAndReplaceEarlierOnes) {
@@ -108,6 +151,11 @@
   FadeTo(group, 0.25f, 0.25f);
   Frames(3);
   EXPECT_EQ(group->alpha, 0.25f);
+  FadeTo(group, 0, 1);
+  Frames(1);
+  FadeTo(group, 1, 0.25f);  // replaces the longer fade, which would end at 0
+  Frames(12);
+  EXPECT_FLOAT_EQ(group->alpha, 1);
 
   // The fade stops with its graphic.
   FadeTo(image, 0, 1);
@@ -117,5 +165,17 @@
   EXPECT_FALSE(Tweens::IsTweening(image));
 }
 
+TEST_F(AnimatorFadeTest, ScaledFadesWaitWhileTheGameIsPaused) {
+  Image* image = CreateImage(Canvas0(), "Panel", Color::White());
+  FadeTo(image, 0, 0.5f, /*unscaled=*/false);
+  Time::timeScale = 0;
+  Frames(8);
+  EXPECT_EQ(image->color.a, 1);
+  EXPECT_TRUE(Tweens::IsTweening(image));
+  Time::timeScale = 1;
+  Frames(5);
+  EXPECT_EQ(image->color.a, 0);
+}
+
 }  // namespace
 }  // namespace engine
